comp needs a full file name for its second argument, even when the second file is just a copy with the same name in another directory. When the first argument is a file and the second a directory, comp should compare against the file of that name in the directory, so that checking copies takes less typing.

RunComp takes each positional argument as it stands and hands it to ShellLibFindFileInPath. Nothing there asks whether Name is a directory. With comp fs0:\logs\a.txt fs1:\backup, the second lookup therefore gets fs1:\backup itself, and at best comp ends up with a handle to a directory, whose bytes say nothing about a.txt. Checking a copy is probably the most common use of the command, and there the user has to repeat a name that the first argument already holds.

I resolve the directory case inside the loop, before the lookup, because the search, the open and the two failure messages then work on the completed name without changes. The base name comes from Paths[0], the path found for the first file, and starts after its last backslash, slash or colon. For the example above, Name becomes fs1:\backup\a.txt. A second argument of fs1: becomes fs1:\a.txt, since ShellLibIsDirectory accepts a mapped volume root in that form too. A directory that already ends in a separator gets no second one.

The new step applies only when the first argument was found and ShellLibIsFile accepts it. If the first name is missing, the second is handled as today, because there is no found path to take a base name from. Two directories are also handled as today, since comparing trees is a different feature. The joined name lives in a PoolOwner for one pass of the loop, which is long enough for the messages that print Name. If ShellJoinText runs out of memory, the loop stops with SHELL_OUT_OF_RESOURCES.

A test should pin the directory with and without a trailing backslash, the bare volume name, and a directory that lacks the file. In the last case STR_GEN_FILE_NF should show fs1:\backup\a.txt and the result should be SHELL_NOT_FOUND, so that the user sees which file was looked for. Two plain file names should go through the lookup unchanged. The usage comment at the top needs a sentence about the directory form, and the command's help text probably deserves the same later.

@@ -1,5 +1,6 @@
 // comp [-n count] [-s size] file1 file2: compares two files byte by byte and shows each run of
-// differing bytes as a block from both files, up to count blocks.
+// differing bytes as a block from both files, up to count blocks. When file1 is a file and file2 a
+// directory, file1 is compared with the file of the same name in that directory.
 #include "Debug1Strings.h"
 #include "Protocol/UnicodeCollation.h"
 #include "library/memory/MemoryLib.h"
@@ -225,6 +226,21 @@
   return TRUE;
 }
 
+// The last name of FilePath placed in Directory: a new pool string, NULL when memory runs out.
+CHAR16 *SameNameInDirectory(const CHAR16 *Directory, const CHAR16 *FilePath) {
+  const CHAR16 *BaseName = FilePath;
+  for (const CHAR16 *Char = FilePath; *Char != 0; Char++) {
+    if (*Char == u'\\' || *Char == u'/' || *Char == u':') {
+      BaseName = Char + 1;
+    }
+  }
+  CHAR16 Last = 0;
+  for (const CHAR16 *Char = Directory; *Char != 0; Char++) {
+    Last = *Char;
+  }
+  return ShellJoinText(Directory, Last == u'\\' || Last == u'/' ? nullptr : u"\\", BaseName);
+}
+
 SHELL_STATUS RunComp(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   CHAR16 *Paths[2] = {};
@@ -232,6 +248,17 @@
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN File = 0; File < 2; File++) {
     const CHAR16 *Name = ShellLibArgPositional(Package, File + 1);
+    // Owns the completed name until the messages below have used it.
+    PoolOwner<CHAR16> Joined;
+    if (File == 1 && Paths[0] != nullptr && !EFI_ERROR(ShellLibIsFile(Paths[0])) &&
+        !EFI_ERROR(ShellLibIsDirectory(Name))) {
+      Joined.Reset(SameNameInDirectory(Name, Paths[0]));
+      Name = Joined.Get();
+      if (Name == nullptr) {
+        Result = SHELL_OUT_OF_RESOURCES;
+        break;
+      }
+    }
     Paths[File] = ShellLibFindFileInPath(Name);
     // The loop goes on after a failure, so two bad names give two messages.
     if (Paths[File] == nullptr) {
